A list created with ILC_MASK | ILC_COLOR32 gets nothing from the alpha channel of a 32-bit strip. ImageList_Add without a mask bitmap stores every pixel of the strip as opaque, so artwork with a transparent background shows as solid blocks unless the caller builds a separate mask. For such lists, ImageList_Add without a mask should take the clear pixels from the alpha of a 32-bit DIB section: alpha below 128 is clear, the rest opaque. Strips whose alpha bytes are all zero must stay opaque, and a mask bitmap, when given, must still decide alone.

ImageList_Create keeps exactly one thing from its flags, namely whether ILC_MASK is set, which goes into made.masked. ILC_COLOR32 is accepted and then forgotten. The file list dialog in Quillon creates its list with ILC_MASK | ILC_COLOR32, so at least one caller already says that its pictures have 32-bit colour. Today that says no more than ILC_MASK alone would.

The effect shows in ImageList_Add. The lambda it passes to CutStrip answers maskDc && (GetPixel(maskDc, x, y) & 0xFFFFFF) != 0. When the caller gives no mask bitmap, maskDc is null, so the lambda answers false for any pixel. The strip is then stored as fully opaque, even if its fourth byte per pixel describes a clean transparent background.

The lambda cannot get the alpha from what it is given. Its third argument is a COLORREF, which holds red, green and blue in its low three bytes and carries no alpha. The alpha therefore has to come from the bitmap's memory. GetObjectW can describe a DIB section with a DIBSECTION record, which gives the bits pointer, the row stride and the bit depth, so no new drawing call is needed.

I keep the choice with the list and not with the bitmap alone. If alpha counted in any masked list, callers that create their list with plain ILC_MASK could suddenly see holes in strips whose fourth byte holds leftovers. The weather source and the shell's file icons create lists that way. ILC_COLOR32 is an existing public flag that fits this meaning, so made.alpha is true only when both ILC_MASK and ILC_COLOR32 are set. Without ILC_MASK a list has no clear pixels to record, so alpha has no use there.

A mask bitmap is the more explicit statement, so it wins. ImageList_Add calls ReadAlpha only when mask is null, and the lambda consults the alpha only when maskDc is null. I considered treating a pixel as clear when either source says so, but that would change the result for callers who already pass a mask together with a 32-bit strip. ImageList_AddMasked is in the same position, because its key colour is explicit too, so I leave it alone.

An IconPixels picture has one mask byte per pixel, where 1 means transparent, so partial coverage cannot be stored. A threshold is the honest mapping: kOpaqueAlpha is 128, alpha 127 is clear and alpha 128 is opaque. Real blending would need an alpha plane in the shared picture type and support in the drawing code, which is a much larger job. The stored colour stays as GetPixel reports it, so a strip with premultiplied colours will look somewhat dark along soft edges.

The awkward case is a 32-bit bitmap that never used its fourth byte. The platform's icon format itself calls that byte unused, and code that fills a DIB section with 0x00RRGGBB values is common. If I read those zeros as alpha, the whole strip would vanish. ReadAlpha therefore tracks whether any byte is non-zero and returns an empty result when none is, and StripAlpha::Clear answers false for an empty result. A strip that is deliberately fully transparent cannot be told apart from this and stays opaque, as it is now.

I make that test over the whole strip and not cell by cell. A strip may well contain one empty cell among drawn ones. Judged alone, that cell has only zero bytes and would come out as a solid block, while the neighbouring cells prove that the channel is in use. Judged as a strip, the empty cell is correctly clear.

Row order needs care, because the lambda's y counts from the top while a DIB section with a positive height is stored bottom-up. ReadAlpha copies the bytes into top-down order, so Clear can index them with y * width + x. I treat the bitmap as top-down if either bmHeight or biHeight is negative. I am not sure which of the two fields this platform's GetObjectW leaves signed for a top-down section, and checking both costs nothing. That still has to be checked with a bitmap of each orientation.

Take a bottom-up strip of 32 by 16 pixels and a list with 16 by 16 cells created with ILC_MASK | ILC_COLOR32. The pixel at (0, 0) is 0x00FFFFFF and the pixel at (1, 0) is 0xFFFF0000. Under the present lines the lambda answers false for both, so the white background pixel is opaque. Under the new lines y = 0 maps to stored row 15. With a stride of 128 bytes, the alpha bytes are at offsets 1923 and 1927, and they hold 0 and 255. The first pixel becomes clear and the second stays opaque.

If the same strip holds 0x00336699 in every pixel, any stays false and ReadAlpha returns an empty StripAlpha. Clear then answers false for each pixel, which is the same answer the present lambda gives. A 16-bit compatible bitmap gets the same treatment, because ReadAlpha refuses anything that is not a 32-bit DIB section with a bits pointer. No caller has to know in advance whether its strip qualifies.

Locking keeps the existing arrangement. ListTakesAlpha takes and releases the list lock itself, as ListCellSize does, so the pixel reading runs unlocked. Another thread may destroy the list between the two calls. In that case ListTakesAlpha answers false, and Append, which takes the lock again, should find no list and answer -1. Nothing in these functions switches alpha after creation, so a value read early does not go stale.

Other code probably needs no change, since clear pixels end up in the same mask bytes that a mask bitmap already fills. One consequence is worth knowing: an icon taken out without ILD_TRANSPARENT should now show these pixels as black, as it does for any other clear pixel, where it used to show the strip's own colour. That follows from the documented meaning of the flag, and I want it to be the same for both sources of transparency.

A test should add a two-cell strip with mixed alpha, take the icons back with ILD_TRANSPARENT and compare their mask bytes. It should do this for a positive and a negative biHeight, with a picture that is not symmetrical from top to bottom, because a flipped read would otherwise pass. It should also pin alpha 127 against 128, an all-zero fourth byte staying opaque, a list without ILC_COLOR32 ignoring alpha, and a black mask bitmap keeping a pixel with alpha 0 opaque.

@@ -1,9 +1,11 @@
 /*
  * Implements image lists as handle numbers in one process-wide map, with a single mutex guarding
- * it. Each list holds its cell size, whether it is masked, and its own copies of cx by cy pictures
- * in the icon table's pixel format. Icons enter through ImageList_ReplaceIcon, stretched by
- * FitToCell. Bitmaps enter through ImageList_Add and ImageList_AddMasked, which cut them into
- * cells with CutStrip and store them with Append. Read calls copy a picture out under the lock and
+ * it. Each list holds its cell size, whether it is masked, whether it takes a strip's alpha, and
+ * its own copies of cx by cy pictures in the icon table's pixel format. Icons enter through
+ * ImageList_ReplaceIcon, stretched by FitToCell. Bitmaps enter through ImageList_Add and
+ * ImageList_AddMasked, which cut them into cells with CutStrip and store them with Append. When
+ * ImageList_Add gets no mask bitmap, a list made with ILC_MASK and ILC_COLOR32 takes the clear
+ * pixels from the strip's alpha (ReadAlpha). Read calls copy a picture out under the lock and
  * work on the copy after releasing it. ImageList_GetIcon registers the copy as a new icon;
  * ImageList_Draw passes it to DrawPicture.
  */
@@ -29,6 +31,9 @@
   int cx = 0;
   int cy = 0;
   bool masked = false;
+  // Made with ILC_MASK and ILC_COLOR32: a 32-bit strip added without a mask bitmap is masked by its
+  // own alpha channel.
+  bool alpha = false;
   // Every stored picture is cx by cy; the functions below fit or cut their input to that size
   // before storing it.
   std::vector<IconPixels> images;
@@ -97,6 +102,8 @@
   made.cx = cx;
   made.cy = cy;
   made.masked = (flags & ILC_MASK) != 0;
+  // Without a mask the list has no clear pixels, so alpha would have nothing to say.
+  made.alpha = made.masked && (flags & ILC_COLOR32) != 0;
   ListTable& table = Lists();
   std::lock_guard<std::mutex> guard(table.lock);
   // Post-increment, so the first list handle is kFirstList.
@@ -218,6 +225,55 @@
   return cells;
 }
 
+// Stored pictures have a mask and no partial cover, so alpha is cut in two: below this a pixel is
+// clear, from here on it is opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// The alpha channel of a strip bitmap.
+struct StripAlpha {
+  int width = 0;
+  // One byte per pixel, rows top-down whatever the bitmap's own order. Empty when the strip has no
+  // alpha to go by; every pixel is then opaque.
+  std::vector<uint8_t> values;
+
+  // x and y must lie within the strip.
+  bool Clear(int x, int y) const {
+    if (values.empty()) return false;
+    return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] < kOpaqueAlpha;
+  }
+};
+
+// The alpha of a 32-bit DIB section; empty for any other bitmap.
+StripAlpha ReadAlpha(HBITMAP strip) {
+  DIBSECTION section{};
+  // Only a DIB section fills the whole record.
+  if (!strip || GetObjectW(strip, sizeof section, &section) != sizeof section) return {};
+  const BITMAP& info = section.dsBm;
+  if (info.bmBitsPixel != 32 || !info.bmBits || info.bmWidth < 1) return {};
+  // A negative height in either record marks a top-down bitmap.
+  const bool topDown = info.bmHeight < 0 || section.dsBmih.biHeight < 0;
+  const int rows = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+  StripAlpha alpha;
+  alpha.width = info.bmWidth;
+  alpha.values.reserve(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(rows));
+  bool any = false;
+  for (int y = 0; y < rows; ++y) {
+    const int stored = topDown ? y : rows - 1 - y;
+    const BYTE* row = bits + static_cast<size_t>(stored) * static_cast<size_t>(info.bmWidthBytes);
+    for (int x = 0; x < info.bmWidth; ++x) {
+      // A pixel is B, G, R, alpha.
+      const BYTE value = row[static_cast<size_t>(x) * 4 + 3];
+      any = any || value != 0;
+      alpha.values.push_back(value);
+    }
+  }
+  // All zero means that whoever drew the strip left the fourth byte unused, not that the whole
+  // strip is clear.
+  if (!any) return {};
+  return alpha;
+}
+
 int Append(HIMAGELIST list, std::vector<IconPixels> cells) {
   if (cells.empty()) return -1;
   ListTable& table = Lists();
@@ -238,6 +294,15 @@
 // Takes and releases the list lock itself, so the cell size is read before the GDI work, which
 // then runs unlocked.
 bool ListCellSize(HIMAGELIST list, int* cx, int* cy) { return ImageList_GetIconSize(list, cx, cy) != FALSE; }
+
+// Whether the list masks a strip by its alpha. Takes and releases the list lock itself, like
+// ListCellSize; an unknown list answers false.
+bool ListTakesAlpha(HIMAGELIST list) {
+  ListTable& table = Lists();
+  std::lock_guard<std::mutex> guard(table.lock);
+  ImageList* found = FindList(table, list);
+  return found && found->alpha;
+}
 
 }  // namespace
 
@@ -251,10 +316,14 @@
     maskDc = CreateCompatibleDC(nullptr);
     oldMask = SelectObject(maskDc, mask);
   }
-  // A mask pixel that is not black marks the image's pixel as clear.
+  // A mask bitmap decides alone; the strip's own alpha is read only when there is none.
+  StripAlpha alpha;
+  if (!mask && ListTakesAlpha(list)) alpha = ReadAlpha(image);
   auto cells = CutStrip(image, cx, cy, [&](int x, int y, COLORREF) {
-    // The mask is read at the same strip coordinates as the image pixel.
-    return maskDc && (GetPixel(maskDc, x, y) & 0xFFFFFF) != 0;
+    if (!maskDc) return alpha.Clear(x, y);
+    // The mask is read at the same strip coordinates as the image pixel. A mask pixel that is not
+    // black marks the image's pixel as clear.
+    return (GetPixel(maskDc, x, y) & 0xFFFFFF) != 0;
   });
   if (maskDc) {
     SelectObject(maskDc, oldMask);
